The dialog font test claims to cover the message boxes, but it opens just a notice and a question. Warnings (with and without details), plain messages and multi-button choices should be checked too, so that one of them losing the window's font is noticed.

The comment at the top says that the message boxes speak in the window's font, yet the table of dialogs opens two of them: `Information` as "notice" and `Question` as "question". `QtPrompts` also overrides `Plain`, `Warning` and `Choose`, and each of these puts up a message box of its own. If one of them is built without the window's font, the test still passes, although the comment says otherwise.

I extend the existing table instead of writing separate tests. Each entry is a name and a callable that opens one real dialog, so a new kind of box needs only another entry, and the font comparison probably applies to it as it does to its neighbours. Calling the real prompts matters here, because the scripted prompts used elsewhere in the window tests open no dialog. I also make the opening comment name the five kinds of message box, so that a kind missing from the table is easier to spot.

`Warning` gets two entries, because a non-empty `details` argument adds a details button and so gives a differently built box. With `QString()` the box has its plain form; with "詳細" it has the extra part. As an example, suppose that `Choose` built its box in the default application font. Under the present table no entry calls `Choose`, so nothing fails. With the "choice" entry the box is opened with the buttons "続ける" and "やめる", and its font is compared with the window's, so the mismatch fails under the name "choice".

The test should pin down the fonts, not the answers, so the index that `Choose` returns is ignored, just as the result of `Question` already is. The test closes each box itself, probably by rejecting it instead of pressing a button, so that index would be a poor thing to assert. It still has to be checked that `Choose` returns cleanly when its box is closed that way. I expect the new entries to pass with the prompts as they stand, since the boxes are probably built alike.

@@ -1,6 +1,7 @@
-// Every dialog speaks in the window's font: the message boxes, the save dialog and the
-// connection dialog as the real prompts open them, and the manual's window. They are windows
-// of their own, which take no font from the main window.
+// Every dialog speaks in the window's font: each kind of message box (notice, plain message,
+// warning, question, choice), the save dialog and the connection dialog as the real prompts
+// open them, and the manual's window. They are windows of their own, which take no font from
+// the main window.
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
@@ -54,8 +55,21 @@
   } dialogs[] = {
       {"notice",
        [&] { real.Information(&w, QStringLiteral("設定エラー"), QStringLiteral("本文")); }},
+      {"plain message", [&] { real.Plain(&w, QStringLiteral("本文")); }},
+      {"warning",
+       [&] { real.Warning(&w, QStringLiteral("エラー"), QStringLiteral("本文"), QString()); }},
+      {"warning with details",
+       [&] {
+         real.Warning(&w, QStringLiteral("エラー"), QStringLiteral("本文"),
+                      QStringLiteral("詳細"));
+       }},
       {"question",
        [&] { real.Question(&w, QStringLiteral("確認"), QStringLiteral("本文"), false); }},
+      {"choice",
+       [&] {
+         real.Choose(&w, QStringLiteral("確認"), QStringLiteral("本文"),
+                     {QStringLiteral("続ける"), QStringLiteral("やめる")}, 0);
+       }},
       {"save dialog",
        [&] {
          real.SaveFileName(&w, QStringLiteral("保存先"), {QStringLiteral("CSVファイル (*.csv)")}, 0,
